The DNS tests do not check what a caller gets who passes no buffer for a decoded name, or no record array or one smaller than the reply needs. Cover these cases, so that the full name length and the announced record count stay dependable and no slot beyond the capacity is written.

DecodeDnsName may be called with a null out, and DnsRequest::records may be null too. The request's count goes in as the capacity of the array and comes out as the number of records the reply announces, while stored says how many were kept. The loop over the decode cases always passes out.data() with c.outSize, so the call without a buffer is not exercised there. A bounds mistake in the record array would overwrite the caller's memory, so the limit deserves a direct check.

For names, I decode each row a second time with nullptr and size 0 and expect the same c.length. The row that writes only mail into a small buffer returns 17 today, and the call without a buffer must return 17 as well. Reusing the rows is better than a separate test with one name, because pointer chains and broken labels then go through the null path too.

For records, I prefer a separate test to more columns in an existing table, since only the capacity varies here and the record type does not matter. The reply announces one answer, one authority and one additional record, all of type A, with addresses 1, 2 and 3. The capacity runs from 0 to 3 over an array of four slots filled with 0xEE, so there is always at least one slot past the capacity to inspect. With capacity 2, count must be 3 and stored 2; the first two slots hold htonl(1) and htonl(2), and the other two still read 0xEEEEEEEE.

The null array gets its own request with a count of 50, so that the expected 3 cannot be the input value left in place; stored must be 0. The question length is 18: 14 bytes for the encoded example.test plus 4 for type and class. These expectations follow from the documented contract of both functions, so the parser itself should need no change.

@@ -68,6 +68,8 @@
         // yet returns 17.
         EXPECT_EQ(DecodeDnsName(c.message.data(), c.message.size(), c.offset, out.data(), c.outSize), c.length);
         EXPECT_EQ(std::string(out.data(), strnlen(out.data(), c.outSize)), c.text);
+        // Without a buffer the length is still the full one.
+        EXPECT_EQ(DecodeDnsName(c.message.data(), c.message.size(), c.offset, nullptr, 0), c.length);
     }
 }
 
@@ -123,6 +125,29 @@
     }
 }
 
+// Three records are announced whatever the room; only as many as fit are stored.
+TEST(ParseDnsReply, SmallOrMissingRecordArray)
+{
+    DnsReplyBuilder b;
+    b.Header(1234, 0x8180, 1, 1, 1, 1).Question("example.test", 1).ARecord(1).ARecord(2).ARecord(3);
+    for (std::uint32_t capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<DnsRecord> r(4);  // always a slot past the capacity
+        std::memset(r.data(), 0xEE, r.size() * sizeof(DnsRecord));
+        DnsRequest request{};
+        request.count = int(capacity);
+        request.records = r.data();
+        ASSERT_TRUE(ParseDnsReply(b.bytes.data(), b.Size(), 18, request));
+        EXPECT_EQ(std::pair(request.count, request.stored), std::pair(3, int(capacity)));
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i].addressOrSerial, i < capacity ? htonl(i + 1) : 0xEEEEEEEEu) << i;
+    }
+    DnsRequest countOnly{};  // records is null
+    countOnly.count = 50;
+    ASSERT_TRUE(ParseDnsReply(b.bytes.data(), b.Size(), 18, countOnly));
+    EXPECT_EQ(std::pair(countOnly.count, countOnly.stored), std::pair(3, 0));
+}
+
 TEST(DnsRecordText, ErrorCodes)
 {
     // Codes 0 and 3 print nothing; 15 gets the line without a name.
